Scene wiring such as buttons, animation events and delayed calls can set a Rigidbody's properties in data but cannot make it do anything, so waking a body or turning its gravity on takes a script. Offer `WakeUp`, `Sleep`, `StopMotion`, `SetUseGravity`, `SetKinematic` and `SetFreezeRotation` by name. `StopMotion` should zero both velocities without waking a sleeping body. Saved properties must stay as they are.

The registration of `Rigidbody` ends with the `velocity` and `angularVelocity` properties and registers no operation. Properties serve scene data and copying, whereas button wiring, delayed calls and animation events look up operations by name. As it stands, `call("WakeUp")` on a Rigidbody finds nothing and returns false, so a one-line wish such as restoring gravity at the end of an animation needs a behaviour written for it. The game's dragon code already calls `setUseGravity(true)` from a controller script, which shows the kind of switch people want to reach.

Five of the six operations can bind the public member functions directly, because `op` deduces the argument from the member pointer. `SetUseGravity`, `SetKinematic` and `SetFreezeRotation` then go through the same setters as the properties and keep whatever those setters do. I prefer operations to further properties here: a property is also written out and copied, so a new one would alter what a saved body contains, and waking or stopping a body is an action with no value to store. I name the operations after the member functions, capitalised as the registry's own example does.

Stopping has no member function of its own, so it becomes a small file-local helper built on `setVelocity` and `setAngularVelocity`. Take a body moving at (3, 5, 0) and spinning at (0, 2, 0). Today `call("StopMotion")` returns false and both values stay; with the operation registered, both velocities become zero and the body remains awake, so gravity can pull it down again from rest. `Sleep` is the other choice, for a body that should stay put until something wakes it. The velocity setters activate the body, so calling them on a sleeping one would wake it for nothing. The helper therefore returns early when `isSleeping()` is true, since such a body is at rest already.

There are limits worth stating. The helper only sets velocities, so a force applied earlier in the same step probably still acts when the step runs; its comment says that forces already applied are kept. I avoid the bare name "Stop" because `sendMessage` calls an operation on every component of an object that has it, and an audio or particle component could well use that name. The same applies to `Sleep` and `WakeUp`, so it still has to be checked that no game script on an object with a body relies on being the only receiver of those names.

A test should call each operation by name and expect true, then read the result through the public getters. `SetUseGravity` with false should leave `useGravity()` false, and `Sleep` followed by `WakeUp` should take `isSleeping()` from true to false. For `StopMotion`, one case should start with both velocities non-zero and expect zeros with the body still awake, and another should put the body to sleep first and expect it to be asleep afterwards.

@@ -15,6 +15,19 @@
 #include "engine/physics/WorldImpl.h"
 
 namespace engine {
+
+namespace {
+
+// Brings a body to rest but leaves it awake, unlike Rigidbody::sleep, so gravity and contacts go on
+// acting on it. Forces already applied for the coming step are kept.
+void stopMotion(Rigidbody& r) {
+    // The velocity setters wake the body, and a sleeping one is at rest already.
+    if (r.isSleeping()) return;
+    r.setVelocity(Vector3(0));
+    r.setAngularVelocity(Vector3(0));
+}
+
+}  // namespace
 
 // Each property goes through the public setter, so a value set by name is clamped and passed on to
 // Bullet like one set from code.
@@ -44,6 +57,17 @@
     t.property<Vector3>(
         "angularVelocity", [](const Rigidbody& r) { return r.angularVelocity(); },
         [](Rigidbody& r, Vector3 v) { r.setAngularVelocity(v); });
+
+    // For buttons, animation events and delayed calls. Operations are not saved or copied with the
+    // component, unlike the properties above.
+    t.op("WakeUp", &Rigidbody::wakeUp);
+    t.op("Sleep", &Rigidbody::sleep);
+    // Not plain "Stop": sendMessage reaches every component of the object that has the operation,
+    // and that name suits too many of them.
+    t.op("StopMotion", ArgKind::None, [](Rigidbody& r, const Value&) { stopMotion(r); });
+    t.op("SetUseGravity", &Rigidbody::setUseGravity);
+    t.op("SetKinematic", &Rigidbody::setKinematic);
+    t.op("SetFreezeRotation", &Rigidbody::setFreezeRotation);
 }
 
 Rigidbody::~Rigidbody() {
